On a class page, a chart can look empty without saying why. With no rows, with no files counted, or with files that are all empty, the user sees a titled chart with nothing to read in it. In the chart by size, a class holding only a few kilobytes is drawn as zero MB, just like a class that holds nothing.

The chart views should state the reason in plain words below the chart, and give the exact bytes of the classes that are too small to show in MB. Charts with nothing to explain, and the listing, should show no such message.

The trouble sits in `viewClick`. When the listing is not chosen, it turns the kept rows into bars, hands them to `showClassBars` with a title and a number of decimals, and brings the chart to the front. It never asks whether those bars say anything. An empty list of rows and a list full of zeros take the same path as real figures, so the page gives no explanation in either case.

The size chart has a second, quieter fault. Each value is `double(r.bytes) / 1048576.0`, shown to two decimals. A class with 1,200 bytes becomes about 0.0011 MB, which reads as zero at two decimals. A class with 0 bytes also reads as zero. The chart therefore claims that two different classes are the same, and the user has no reason to suspect that one of them holds data.

Four situations deserve a message. There may be no rows at all. There may be rows in which neither files nor bytes are counted, which is the likelier form of an empty result, since the statistics window passes a fixed set of classes built from its totals. There may be files that are all empty, so the size chart is flat while the count chart is not. Finally, some classes may hold bytes that disappear when they are rounded to MB.

I want the message in the page itself and not in an `infoBox`. `viewClick` runs on every change of choice and on every new set of rows, so a modal box would interrupt the user repeatedly over something that is not a failure. The chart title is no better place: it names the figure being charted, and a long list of classes would not fit there. Swapping the chart for a message would also hide the class labels and would change which widget the stack shows. A label under `m_views` leaves the stack, the title and the bars as they are.

The label is a direct child of the page, and its object name is the chart's name followed by "Note". `showChartNote` finds it by that name among the page's direct children, so the class needs no new member and its declaration stays untouched. The lookup runs only when the view is redrawn, so its cost is of no concern. Because the constructor creates the label with that same name, the pointer is valid whenever `viewClick` runs after the layout is built. I still have to check that nothing calls it earlier, though the first draw probably belongs at the very end of construction.

The wording lives in one function, `chartNoteText`, which takes the rows and whether sizes are charted. It returns an empty text when there is nothing to explain, and `showChartNote` hides the label for an empty text. The listing branch passes an empty `QString`, so a message from a chart does not linger when the user switches to the listing. The listing needs no such help, because it gives bytes and not rounded MB.

For the rounding test I compare the value in MB with 0.005, which is half of the last decimal shown. That corresponds to 5,242.88 bytes, so no whole number of bytes falls exactly on the limit. A class of 5,242 bytes is about 0.004999 MB and is named in the message, while one of 5,243 bytes is just above 0.005 MB, rounds to 0.01 and is left out. The bars and the test both go through `megabytes`, so the two cannot drift apart if the unit is ever reconsidered. The division itself is the same as today, so 5,242,880 bytes still gives 5.00.

Take two age classes, "31 - 60 days" with 1,200 bytes in 3 files and "1 - 2 years" with 5,242,880 bytes in 1 file. Under the present lines the size chart gets values of about 0.0011 and 5, and the first class appears to hold nothing. Under the new lines the bars are the same, but the label reads "Too small to show in MB, so given here in bytes: 31 - 60 days (1,200)." Choosing the chart by number of files hides the label, because counts are drawn without rounding.

Now take a single class with 0 bytes and 4 files. Today the size chart draws one bar at 0 and explains nothing. With the new lines the label says that the files counted are all empty and points to the chart by number of files, which draws a bar of 4 with no message. If the count were 0 as well, both charts would say "No files were counted, so there is nothing to chart."

Some class labels, such as "<= 7 days", contain characters that a label could mistake for markup, so I set the label's format to plain text. Word wrap is on because an age page can have several small classes, and one long line would otherwise force the page wider. The figures go through `numberText`, so they follow the user's thousands separator. Putting them in brackets after the label avoids having to choose between "byte" and "bytes" for each class.

The one visible side effect is on layout: while a message shows, the label takes some height that the chart would otherwise have. `m_views` keeps its stretch of 1 and the label has none, so the chart still gets the spare room. With no message the label is hidden and takes no space. The opening comment describes what `viewClick` does, so it has to mention the message too.

A test should set rows and read the label by its object name in each of the four situations, using `isHidden` so that the page need not be on screen. It should pin the limit with 5,242 and 5,243 bytes, and check that a class with 0 bytes beside a larger one is not named as too small. It should also switch from a size chart with a message to the listing and back, expecting the label to be hidden and then shown again. Finally, it should confirm that an ordinary set of rows leaves the label hidden in both charts.

@@ -2,8 +2,9 @@
  * Builds a page that switches between a listing and a bar chart of the same class rows. setRows
  * keeps the rows, fills the listing model and calls viewClick. viewClick also runs whenever a
  * radio choice is turned on; it either shows the grid or rebuilds the chart from the kept rows, in
- * MB or in file counts. makeViewChoices and makeInfoButton are free helpers that build the three
- * choices and the information button.
+ * MB or in file counts. A note below the chart says why it looks empty, or which classes are too
+ * small to show in MB; it is hidden when there is nothing to explain. makeViewChoices and
+ * makeInfoButton are free helpers that build the three choices and the information button.
  */
 #include "stats/ui/ClassPage.h"
 
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -24,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Sizes are charted in MB of 1,048,576 bytes.
+double megabytes(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// Anything below this many MB reads as zero at the two decimals of the size chart.
+constexpr double kLeastShownMegabytes = 0.005;
+
+// The object name of the note that belongs to the chart `chartName`.
+QString noteName(const QString& chartName) {
+    return chartName + QStringLiteral("Note");
+}
+
+// What the user should know about a chart of `rows` that its bars do not tell; empty when the
+// bars speak for themselves.
+QString chartNoteText(const QList<ClassRow>& rows, bool inBytes) {
+    if (rows.isEmpty())
+        return QStringLiteral("No figures have been gathered yet.");
+    bool anyFiles = false;
+    bool anyBytes = false;
+    QStringList tooSmall;
+    for (const ClassRow& r : rows) {
+        anyFiles = anyFiles || r.count != 0;
+        anyBytes = anyBytes || r.bytes != 0;
+        if (r.bytes > 0 && megabytes(r.bytes) < kLeastShownMegabytes)
+            tooSmall.append(QStringLiteral("%1 (%2)").arg(r.label, numberText(r.bytes)));
+    }
+    if (!anyFiles && !anyBytes)
+        return QStringLiteral("No files were counted, so there is nothing to chart.");
+    // Counts are drawn exactly; only sizes can vanish.
+    if (!inBytes)
+        return QString();
+    if (!anyBytes)
+        return QStringLiteral("The files counted are all empty, so their sizes cannot be charted. "
+                              "The chart by number of files shows how many there are.");
+    if (!tooSmall.isEmpty())
+        return QStringLiteral("Too small to show in MB, so given here in bytes: %1.")
+            .arg(tooSmall.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Shows `text` in the page's note; an empty text hides the note.
+void showChartNote(QWidget* page, const QString& chartName, const QString& text) {
+    auto* note = page->findChild<QLabel*>(noteName(chartName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QList<QRadioButton*> makeViewChoices(const QString& listingName, const QString& sizeName,
                                      const QString& countName, QWidget* parent) {
@@ -87,6 +141,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choiceRow);
     layout->addWidget(m_views, 1);
+    // The note below the chart; viewClick finds it by name, then fills, shows or hides it. Plain
+    // text, since class labels such as "<= 7 days" must show as they are.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(setup.chartName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // The button and its row exist only when a name is given; otherwise info stays null.
     if (!setup.infoName.isEmpty()) {
         info = makeInfoButton(setup.infoName, setup.infoText, this);
@@ -129,6 +190,8 @@
 
 void ClassPage::viewClick() {
     if (listing->isChecked()) {
+        // The listing gives exact figures, so a chart's note must not stay behind.
+        showChartNote(this, m_setup.chartName, QString());
         m_views->setCurrentWidget(grid);
         return;
     }
@@ -141,13 +204,14 @@
         // Slots count up from the last listing row: with three rows, row 2 gets slot 0 and row 0
         // slot 2.
         const int slot = int(m_rows.size() - 1 - i);
-        // Sizes are in MB of 1,048,576 bytes: 5,242,880 bytes gives 5.00, shown to two decimals.
-        // Counts are shown with none.
-        bars.append(ClassBar{r.label, inBytes ? double(r.bytes) / 1048576.0 : double(r.count),
+        // Sizes are in MB: 5,242,880 bytes gives 5.00, shown to two decimals. Counts are shown
+        // with none.
+        bars.append(ClassBar{r.label, inBytes ? megabytes(r.bytes) : double(r.count),
                              slotColour(slot)});
     }
     showClassBars(chart->chart(), inBytes ? m_setup.bytesTitle : m_setup.countTitle, bars,
                   inBytes ? 2 : 0);
+    showChartNote(this, m_setup.chartName, chartNoteText(m_rows, inBytes));
     m_views->setCurrentWidget(chart);
 }
 
